When Morvantis is started again just as the running instance is closing, the new start can find the lock still held, ask a listener that is already gone, and end. The user is then left with no window at all. Such a start should become the first instance once the lock comes free within the existing waiting time of five seconds. If the running instance answers, or keeps its lock throughout that time, the new start should still end as it does today. A request closed without an answer may now keep the new start waiting for the rest of that time.

In claim(), the decision about the lock is made once. tryLock(0) makes an immediate attempt, and if the error is LockFailedError, the code calls askLocalListener() and returns false whatever comes back. The comment there says so plainly: answered or not, this start ends. That is right when the holder is alive and merely slow, but it is wrong when the holder is on its way out.

The closing window is real because of how the members are ordered. The listener is declared after the lock, so it is destroyed first and removes its socket file while the lock is still held. Between those two steps a new start sees a busy lock and has nobody to ask. There is probably a longer stretch before that, between the end of the event loop and the destructor, when the socket file still exists but nobody reads requests from it.

Suppose the socket file is already gone and the old process releases its lock 200 ms after the new start arrives. Today tryLock(0) fails with LockFailedError, and askLocalListener() keeps trying a path where no listener will appear until 5000 ms have passed. It returns an empty answer, and claim() returns false. The main program takes false as the signal to stop, so the user has no window, although the lock has been free for almost five seconds.

The obvious small fix is to call tryLock(0) once more after the unanswered request. It gives the right result, but in this example the user stares at nothing for five seconds first. Cutting the request into many short ones would react faster, but a first instance that is busy for two seconds would then find several requests queued and could emit activationRequested() for each of them. I want at most one request per start, so the waiting has to happen around the request.

So I split the wait by what the socket file says. While there is no file at path, settleWithHolder() does not ask. It tries the lock for kLockPollMs, 50 ms at a time, until the lock comes free, proves unusable, or the deadline expires. In the example this start gets LockState::Held shortly after the 200 ms mark, and claim() goes on to create its own listener and return true. If the socket file appears instead, the holder was only starting up, and the loop ends so that it can be asked.

Once the file exists, the single request gets whatever remains of the deadline. A non-empty answer means the holder has taken the request, so the state stays Busy and claim() returns false. With a healthy first instance that answers "ok\n", the result is therefore the same as now. I test for an empty answer rather than comparing with kAnswer, because askLocalListener() only promises a one-line answer, and I do not want to depend on whether the newline is kept.

An empty answer covers two cases. If the holder closed the connection while ending, the rest of the time goes into waiting for its lock, and this start takes over when the lock is released. If the holder is hung, the request uses up the whole 5000 ms, tryLock() gets a timeout of 0, and the result is false, as today. The cost is a holder that closes a request unanswered and yet lives on: the new start now waits out the remaining time where it used to end at once. A stale socket file, or one that vanishes just after the check, can also cost the full wait, but the last attempt at the lock still gives the right outcome.

One QDeadlineTimer covers all the steps, so the stages do not add up to several waits of kWaitMs. Its remainingTime() is 0 once it has expired, which matters because a negative timeout would make tryLock() wait forever. An unusable lock file must still lead to running alone. I therefore keep it as a separate LockState, and claim() returns early only for Busy. Taking over is also safe for the socket path, since the old listener removes its file before its lock is released, and listen() clears away leftovers.

A test should hold the ".lock" file for a temporary directory without any socket, release it from another thread after a few hundred milliseconds, and expect claim() to return true well before five seconds. A second should keep the lock held throughout and expect false. A third should let a live first instance answer and check that activationRequested() is emitted exactly once.

@@ -3,6 +3,7 @@
 #include "ui/platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -17,7 +18,43 @@
 // The only request there is; a peer that sends anything else is cut off.
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "ok\n";
+// The longest a start waits for the instance that holds the lock, in all.
 constexpr int kWaitMs = 5000;
+// How long the lock is tried before looking for the socket file again.
+constexpr int kLockPollMs = 50;
+
+enum class LockState {
+    Held,      // by this start
+    Busy,      // held by another instance
+    Unusable,  // no lock file can be made
+};
+
+// Tries to take the lock for at most waitMs.
+LockState takeLock(QLockFile& lock, int waitMs) {
+    if (lock.tryLock(waitMs))
+        return LockState::Held;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Busy : LockState::Unusable;
+}
+
+// Asks the instance that holds the lock to come to the front, or takes the
+// lock over when that instance ends instead of answering. Busy when it has
+// answered, or still holds the lock after kWaitMs.
+LockState settleWithHolder(QLockFile& lock, const QString& path) {
+    const QDeadlineTimer deadline(kWaitMs);
+    // Without a socket file the holder does not listen yet or is about to
+    // end: nobody can be asked, but the lock may come free.
+    while (!QFileInfo::exists(path)) {
+        const qint64 waitMs = qMin<qint64>(kLockPollMs, deadline.remainingTime());
+        const LockState state = takeLock(lock, int(waitMs));
+        if (state != LockState::Busy || deadline.hasExpired())
+            return state;
+    }
+    // Asked once only: a slow holder would act on every request.
+    if (!askLocalListener(path, kRequest, int(deadline.remainingTime())).isEmpty())
+        return LockState::Busy;
+    // Unanswered: the holder hangs, or was ending when it was asked.
+    return takeLock(lock, int(deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -59,14 +96,13 @@
     lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
     // A lock left by an ended process is taken over; age alone never counts.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            // Answered or not within the waiting time, this start ends.
-            askLocalListener(path_, kRequest, kWaitMs);
-            return false;
-        }
-        // Without a usable lock file, run alone rather than not at all.
-    }
+    LockState state = takeLock(*lock_, 0);
+    if (state == LockState::Busy)
+        state = settleWithHolder(*lock_, path_);
+    // The other instance answered or kept its lock: this start ends.
+    if (state == LockState::Busy)
+        return false;
+    // Without a usable lock file, run alone rather than not at all.
     listener_ =
         std::make_unique<LocalListener>(int(kRequest.size()), [this](const QByteArray& line) {
             // Only the exact request is answered.
